Simplify how a validation run keeps its own books. Several rules of the run are written out twice or more in slightly different forms: when the radio counts as reading, whether the selection is still being walked, how a read's location is looked up, and how an ended read is counted. A change to one copy can silently miss the other, and `readEnded` and `startReads` are harder to follow than their rules require. State each of these rules in one place and make those two functions read plainly. Counts, progress, limits, sink calls and the end of a run must stay as they are.

The validation run has a handful of small rules that several of its steps depend on, and today those steps each spell the rules out for themselves. None of the copies is wrong at the moment. The risk is that they have to agree, nothing makes them agree, and some are written as the negation of others, so a reader has to work out that they mean the same thing.

The radio rule is the clearest case. `linkReading` answers for a radio location with `radio.isReading() || radio.transmitWaiting() > 0`. `radioQuiet` contains the exact opposite, `!radio.isReading()` and `radio.transmitWaiting() == 0`, with the `isWriting()` test placed between the two halves. If one of them ever learns about another kind of waiting byte and the other does not, a read could be judged finished while the radio is still considered occupied, or the reverse. I want one function, `radioReading`, that takes the `SerialPort` and is used positively in one place and negated in the other.

The walk over the selection has the same shape. `progress` asks `cursor_.has_value() && !cursor_->done()`, `gather` returns on `!cursor_ || cursor_->done()`, and `finishIfDone` computes `walked` from that second form again. These are one question and its negation. A predicate called `stillWalking` fits beside the existing `stillReading`, and all three callers can use it. In `finishIfDone` I can then say directly that reads are left when the walk goes on or the queues hold something.

Lookup and counting are repeated between `readEnded` and `startRead`. Both unpack a `LocationKey` into three arguments for `findLocation`, and both add an outcome to `progress_.counts` and then increment `progress_.done`. The pair of counter updates matters most, because the validation run panel takes its figures from `progress()`. A new way for a read to end that updated only one of the two would leave those figures contradicting each other. `countEnded` makes the two updates a single step.

For `done` there is an alternative: `RunCounts::read()` already sums the five outcomes, so `done` could be derived from it when `progress` builds its copy. That would remove the counter altogether. It relies on `RunCounts::add` raising exactly one of those five fields for every outcome, which is probably true but would have to be checked. Keeping the explicit counter and updating it in one place removes the duplication without leaning on that assumption.

I also prefer free functions in the unnamed namespace to new private members. A private member would need a declaration in the class header, and none of these rules needs the whole object. `radioReading` needs only the port, `recordOf` the database and a key, `countEnded` the progress record, and `stillWalking` the optional cursor. `linkReading` belongs to `HandlerLinkStatus`, a different class, so a private member of `ValidationRun` would not serve it anyway.

With those in place, `readEnded` can lose its awkward shape. It currently presets `outcome` to `ReadOutcome::Gone` and `handled` to false, overwrites both inside `if (l)`, and tests `l` a second time before it calls the sink. The deleted location is really a separate and very short case. Handling it first lets the rest of the function work with a location that is known to exist, and `outcome` becomes a constant with a single source.

The order inside `readEnded` needs care. The refreshed state must still be obtained before the decision to continue, and the read continues only when `replyCount` equals `repliesBefore` and the state still reads. The count must still happen before the sink is told, so a sink that asks for the progress sees the read included. `receivedData` can be passed straight to the sink, because only the counters change between the decision and that call. For a deleted location the clock is no longer asked for the time, which has no effect since that time was never used.

Take a location deleted while its read is in flight, with `done` at 4 and `gone` at 0. Today `l` is null, `outcome` stays `Gone`, `done` becomes 5, `gone` becomes 1, the sink is skipped and the function returns true. The new early branch gives the same 5 and 1, skips the sink and returns true. For a live location with `repliesBefore` at 3 and `replyCount` now 4, the continuing condition fails in both forms even if the state still says reading, so the read is counted by `outcomeOf(state)` and handed to the sink.

`startReads` walks `inFlight_` twice, once with `any_of` for radio reads and once with `count_if` for the others. Every entry has a `radio` flag that is either true or false, so one count gives both answers: the radio reads, and the total minus the radio reads. The subtraction happens before a new radio read is started, so that read cannot be mistaken for an IP read. With one radio read and eight IP reads in flight, the size is 9, `radioReads` is 1 and `ipReads` is 8. That equals `kIpReadsAtOnce`, so no IP read starts, exactly as with the present separate count.

The radio loop has a `while` whose first condition never changes and whose body is an `if` with a `break`. Its real meaning is that the radio is free until a read has started on it. A `radioFree` variable says so directly: it begins as no radio read in flight and `radioQuiet()`, and it becomes false as soon as `startRead` returns true. This asks `radioQuiet()` once instead of once per location taken from the line. That is safe because `startRead` returns false only for a deleted location, for which nothing is sent, and the on-air estimate can only lie further in the past as the monotonic clock moves on.

Suppose the radio is quiet and its line holds a deleted location followed by a live one. Today the first `startRead` returns false, the loop asks `radioQuiet()` again, and the second call returns true and breaks out. With `radioFree`, the first call leaves it true, the second sets it to false, and the loop ends. Both forms count one `Gone` and start one radio read in the same tick.

The IP loop keeps its two bounds, but `tries` belongs to the loop alone, so a `for` statement suits it better than a counter declared outside and incremented in the middle of the condition. `tries++ < kIpTriesPerTick` admits at most 64 passes, and so does testing `tries < kIpTriesPerTick` with the increment at the end of each pass. A deleted location still uses up a try without raising `ipReads`, and the loop still leaves when `nextIp` offers nothing.

Tests should pin behaviour at the joins rather than the helpers themselves. Useful cases are a location deleted while queued and one deleted mid-read, each raising `done` and `gone` by one with no sink call. Others are a deleted location ahead of a live one on the radio, a ninth IP address waiting while eight reads are in flight beside a radio read, and a radio read that goes on while bytes still wait for the transmitter. A run whose walk is complete and whose queues are empty should still end only after its last read in flight has ended. All of these hold today and must hold afterwards, since nothing a caller can observe is meant to change.

@@ -19,18 +19,37 @@
 
 namespace {
 
-// The read state rule asks whether a location's link still reads: for the radio, bytes of the
-// request still waiting for the transmitter count as reading too.
+// The radio counts as reading while it collects a reply, and also while bytes wait for the
+// transmitter: the request of a read just started may still be among them.
+bool radioReading(const SerialPort& radio) {
+    return radio.isReading() || radio.transmitWaiting() > 0;
+}
+
+// The station's record of a location to be read; null once the location was deleted.
+Location* recordOf(const PlanDatabase& database, const LocationKey& key) {
+    return database.findLocation(key.masterGroup, key.group, key.location);
+}
+
+// Counts a read that ended, by its outcome and in `done` together, so that the two agree.
+void countEnded(RunProgress& progress, ReadOutcome outcome) {
+    progress.counts.add(outcome);
+    ++progress.done;
+}
+
+// Whether the walk over the selection may still bring locations: not when it is complete, and
+// not when there is no cursor (no run, or a stopped one).
+bool stillWalking(const std::optional<SelectionCursor>& cursor) {
+    return cursor.has_value() && !cursor->done();
+}
+
+// Tells the read state rule whether a location's link still reads.
 class HandlerLinkStatus final : public ReadLinkStatus {
   public:
     explicit HandlerLinkStatus(CommoHandler& commo) : commo_(commo) {}
     // For an IP location with no link, this returns no answer, leaving the read-state rule to
     // decide alone.
     std::optional<bool> linkReading(const Location& location) const override {
-        if (location.connection == kRadioAddress) {
-            const SerialPort& radio = commo_.serialPort();
-            return radio.isReading() || radio.transmitWaiting() > 0;
-        }
+        if (location.connection == kRadioAddress) return radioReading(commo_.serialPort());
         const CommoLink* link = commo_.connectionForLocation(&location);
         if (!link) return std::nullopt;
         return link->isReading();
@@ -132,12 +151,12 @@
     p.stopping = stopping_;
     // The flags are filled in on the copy, so callers see the current state without keeping their
     // own.
-    p.gathering = cursor_.has_value() && !cursor_->done();
+    p.gathering = stillWalking(cursor_);
     return p;
 }
 
 void ValidationRun::gather() {
-    if (!cursor_ || cursor_->done()) return;
+    if (!stillWalking(cursor_)) return;
     cursor_->step(kSelectionSlice, [this](Location& l) { take(l); });
 }
 
@@ -164,24 +183,22 @@
 // the read state rule ended it: the link stopped reading without one (an error reply, a link
 // that refused the request), or its time ran out.
 bool ValidationRun::readEnded(InFlight& read) {
+    Location* l = recordOf(database_, read.key);
     // A location deleted mid-read ends as Gone, and the sink is not told, since there is no record
     // to hand over.
+    if (!l) {
+        countEnded(progress_, ReadOutcome::Gone);
+        return true;
+    }
     const std::time_t now = clock_.now();
-    Location* l = database_.findLocation(read.key.masterGroup, read.key.group, read.key.location);
-    ReadOutcome outcome = ReadOutcome::Gone;
-    bool handled = false;
-    if (l) {
-        const HandlerLinkStatus links(commo_);
-        const ReadState state = refreshReadState(*l, now, &links);
-        // A read continues while no new reply has arrived and the refreshed state still reads; a
-        // changed reply count ends it even if the state says reading.
-        if (l->replyCount == read.repliesBefore && stillReading(state)) return false;
-        handled = l->receivedData;
-        outcome = outcomeOf(state);
-    }
-    progress_.counts.add(outcome);
-    ++progress_.done;
-    if (l && sink_) sink_->runReadEnded(*l, outcome, now, handled);
+    const HandlerLinkStatus links(commo_);
+    const ReadState state = refreshReadState(*l, now, &links);
+    // A read continues while no new reply has arrived and the refreshed state still reads; a
+    // changed reply count ends it even if the state says reading.
+    if (l->replyCount == read.repliesBefore && stillReading(state)) return false;
+    const ReadOutcome outcome = outcomeOf(state);
+    countEnded(progress_, outcome);
+    if (sink_) sink_->runReadEnded(*l, outcome, now, l->receivedData);
     return true;
 }
 
@@ -190,8 +207,7 @@
 bool ValidationRun::radioQuiet() const {
     const SerialPort& radio = commo_.serialPort();
     // The estimate's end counts too: what a send handed the driver may still be on the air.
-    return !radio.isReading() && !radio.isWriting() && radio.transmitWaiting() == 0 &&
-           radio.onAirUntilMs() <= clock_.nowMs();
+    return !radioReading(radio) && !radio.isWriting() && radio.onAirUntilMs() <= clock_.nowMs();
 }
 
 // Refuses an address that already has a read of this run, or whose link is already reading for
@@ -204,19 +220,21 @@
 }
 
 void ValidationRun::startReads() {
-    const bool radioBusy =
-        std::any_of(inFlight_.begin(), inFlight_.end(), [](const InFlight& r) { return r.radio; });
-    // The next radio read waits for the previous one and for the air to be free.
-    while (!radioBusy && queues_.radioWaiting() && radioQuiet())
-        if (startRead(*queues_.nextRadio(), true)) break;
-    std::size_t ipReads = static_cast<std::size_t>(std::count_if(
-        inFlight_.begin(), inFlight_.end(), [](const InFlight& r) { return !r.radio; }));
-    std::size_t tries = 0;
+    // Every read in flight that is not on the radio is on an IP link.
+    const auto radioReads = static_cast<std::size_t>(std::count_if(
+        inFlight_.begin(), inFlight_.end(), [](const InFlight& r) { return r.radio; }));
+    std::size_t ipReads = inFlight_.size() - radioReads;
+    // The next radio read waits for the previous one and for the air to be free. A deleted
+    // location sends nothing, so the radio stays free for the one behind it.
+    bool radioFree = radioReads == 0 && radioQuiet();
+    while (radioFree && queues_.radioWaiting())
+        radioFree = !startRead(*queues_.nextRadio(), true);
     // New IP reads are bounded both by the number in flight and by the tries per tick. A deleted
     // location uses up a try without adding to `ipReads`.
-    while (ipReads < kIpReadsAtOnce && queues_.ipWaiting() && tries++ < kIpTriesPerTick) {
-        auto next =
-            queues_.nextIp([this](const std::string& a) { return ipCanStart(a); }, kIpTriesPerTick);
+    const auto canStart = [this](const std::string& a) { return ipCanStart(a); };
+    for (std::size_t tries = 0;
+         tries < kIpTriesPerTick && ipReads < kIpReadsAtOnce && queues_.ipWaiting(); ++tries) {
+        const auto next = queues_.nextIp(canStart, kIpTriesPerTick);
         if (!next) break;
         if (startRead(next->second, false)) ++ipReads;
     }
@@ -224,10 +242,9 @@
 
 // False when the location is gone (counted, nothing started).
 bool ValidationRun::startRead(const LocationKey& key, bool radio) {
-    Location* l = database_.findLocation(key.masterGroup, key.group, key.location);
+    Location* l = recordOf(database_, key);
     if (!l) {
-        progress_.counts.add(ReadOutcome::Gone);
-        ++progress_.done;
+        countEnded(progress_, ReadOutcome::Gone);
         return false;
     }
     // The reply count is recorded before the request goes out, so any later change marks this
@@ -245,8 +262,8 @@
     if (!running_ || !inFlight_.empty()) return;
     // The run ends when it was stopped, or when the walk is complete and the queues are empty, but
     // only once nothing is in flight.
-    const bool walked = !cursor_ || cursor_->done();
-    if (stopping_ || (walked && queues_.size() == 0)) finish();
+    const bool readsLeft = stillWalking(cursor_) || queues_.size() > 0;
+    if (stopping_ || !readsLeft) finish();
 }
 
 // `stopping_` is cleared only after the summary has recorded it, and the cursor is released, so a
